Encoding labels are matched too literally on their separators. A user who names a script's encoding as "windows_1251", "cp-1251" or "utf_16_le" can get the answer for an unknown label, although the encoding is supported and only a '-' or '_' differs from a spelling we accept. Other tools write such names, so please make the label lookup accept them. Labels that resolve today must keep their answer. Digits must not run together, so "iso-88591-5" must not pass for ISO-8859-15. Stray separators, such as "-utf-8" or "utf--8", must not be forgiven, and an ambiguous label must give nothing.

The lookup in encoding_from_label normalizes a label only by trimming ASCII spaces and lowering ASCII case. After that, answers_to compares the result with row.name, then with row.labels, and finally tries is_windows_alias. All of these comparisons are literal about punctuation. A '-' where the row has '_', or a separator where the row has none, is a plain mismatch unless the row happens to list that exact variant.

Take "windows_1251". Against the name "windows-1251", equals_ignoring_ascii_case finds equal sizes but different characters at the separator. In is_windows_alias the prefix "windows" leaves "_1251", which std::from_chars refuses, and the shorter prefixes leave even more text in front of the digits. Unless the row's labels contain "windows_1251", the loop ends and the caller gets std::nullopt. "cp-1251" fails in the same way, because the prefix "cp" leaves "-1251", which is not an unsigned number.

One remedy would be to add the missing spellings to the registry rows. That means listing every combination of '-', '_' and no separator for each name, and the label array has a fixed capacity of 16. It would also leave the next variant unhandled. The difference is one of spelling, not of data, so the rule belongs where labels are compared.

The rule I want is a loose spelling: ASCII lower case, with '-' and '_' dropped. Both the caller's label and the row's own spellings go through the same function, loose_spelling, and the results are compared. "windows_1251" and "windows-1251" both become "windows1251". "utf_16_le" becomes "utf16le", and so does the name "UTF-16LE".

Dropping every separator would go too far. "iso-8859-15" would become "iso885915", and so would "iso-88591-5", which nobody should read as ISO-8859-15. A separator between two digits therefore stays and is written as '-'. "iso_8859_15" gives "iso8859-15", which equals what the name gives, while "iso-88591-5" gives "iso88591-5" and does not match it. The consequence is that a label which runs those digits together gains nothing from the new rule. It resolves only if a row lists it, exactly as now.

I also do not want to accept plainly malformed input. A separator at either end of the label, or two in a row, gives no loose spelling at all, so "-utf-8", "utf-8_" and "utf--8" are not forgiven. This check also makes the neighbour reads safe, because label[k - 1] and label[k + 1] are read only after the two ends have been ruled out. Spaces inside a label are not separators here, so they still count as ordinary characters.

The literal comparison has to stay and has to come first. If the loose rule replaced it, a label that names one row exactly could in principle collide with another row's spelling once the separators are gone. With the exact loop untouched and the loose lookup run only after it finds nothing, each label that resolves today returns from the same statement with the same row. The only change a caller can notice is that some labels which gave std::nullopt now give an encoding. Detection calls encoding_from_label for labels, so it benefits without any change of its own.

In the exact loop the first answering row wins. For an approximate spelling I prefer to be stricter, because registry order is a poor reason to choose between two encodings, and a wrong choice garbles the text. encoding_from_loose_label therefore goes through all the rows and returns std::nullopt as soon as a second one answers. The registry says that each label names its row alone, so I expect this to be rare, but the guard is cheap and keeps a future row from turning into a silent guess.

The Windows aliases need their own handling, because they are built from kWindowsAliasPrefixes and a number instead of being listed. In the loose pass each prefix is put through loose_spelling as well, so "x-cp" becomes "xcp" and matches the start of "x_cp_1251", whose loose spelling is "xcp1251". The prefixes "win-" and "ms-" end in a separator and so have no loose spelling. They can be skipped, since the array also holds "win" and "ms", and the label has lost its separator at that point anyway.

The check on the digits is the same in both passes, so I move it into is_code_page_number. It keeps the present conditions: from_chars succeeds, the digits fill the rest of the label, there is no leading zero, and the page equals row.windows_code_page. Thus "cp_01251" is still refused for its zero, and "cp12-51" is refused because parsing stops at the '-'. The windows_aliases flag is also respected in the loose pass, so a row that does not take these aliases does not start taking them.

ASCII lowering is currently written out twice, once in normalized_label and once in the lambda of equals_ignoring_ascii_case. The loose spelling needs it a third time, because row names such as "Shift_JIS" contain capitals. I put the expression in ascii_lower and use it in all three places, which does not alter what either existing function computes.

Length and memory stay simple. The result of loose_spelling is never longer than its input, so a buffer of kLongestLabel characters is enough once the size has been checked. A row spelling beyond that limit simply has no loose form, which loses nothing, because a label that long is already refused. The returned view points into the buffer. For that reason encoding_from_loose_label keeps its own buffer for the label, while the comparison with each row uses a separate one. Nothing allocates, so noexcept remains honest.

Two comments need care. The opening comment of the file says that the name, labels and code page answer lookups, and it should now say that they are tried as spelled and then loosely. The remark in answers_to that a row's label written with capitals would not match becomes too broad, since the loose pass lowers row labels as well, so it should be limited to that comparison.

Tests should pin "windows_1251", "cp-1251" and "x_cp_1251" to windows_1251, "utf_16_le" to utf16le, and "ISO_8859_15" to iso_8859_15. They should also pin the refusals: "iso-88591-5", "utf--8", "-utf-8", "cp_01251" and a lone "-". Since the exact pass is unchanged, the existing checks that go from a row's spellings to its id should hold as they are. What still has to be checked is whether some existing test lists a separator variant among its unknown labels. I think that is unlikely, but such a case would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Turns script bytes in a chosen encoding into UTF-16 with CR LF breaks, and turns encoding labels
  * and byte offsets into encodings and text positions. The registry row of an encoding drives the
- * work: its kind picks the decoder, and its name, labels and code page answer label lookups.
+ * work: its kind picks the decoder, and its name, labels and code page answer label lookups, first
+ * as they are spelled and then with a looser reading of '-' and '_'.
  * UTF-16 is decoded here, while the other families go to their own converters and report through
  * the same DecodeResult. Finding a position for anything but UTF-8 decodes the text before the
  * offset again and counts in the result.
@@ -28,6 +29,19 @@
   return all;
 }();
 
+[[nodiscard]] constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+[[nodiscard]] constexpr bool is_ascii_digit(char c) noexcept {
+  return c >= '0' && c <= '9';
+}
+
+// What stands between the parts of a label, as in "windows-1251" and "shift_jis".
+[[nodiscard]] constexpr bool is_separator(char c) noexcept {
+  return c == '-' || c == '_';
+}
+
 [[nodiscard]] constexpr bool is_ascii_space(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
@@ -42,10 +56,7 @@
   while (!label.empty() && is_ascii_space(label.back())) label.remove_suffix(1);
   // Checked after trimming, so padding does not count: 32 characters still fit, 33 do not.
   if (label.size() > buffer.size()) return std::nullopt;
-  for (std::size_t k = 0; k < label.size(); ++k) {
-    const char c = label[k];
-    buffer[k] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  for (std::size_t k = 0; k < label.size(); ++k) buffer[k] = ascii_lower(label[k]);
   // The view points into the caller's buffer, which must outlive it.
   return std::string_view(buffer.data(), label.size());
 }
@@ -55,22 +66,61 @@
 [[nodiscard]] bool equals_ignoring_ascii_case(std::string_view lower, std::string_view text) noexcept {
   return lower.size() == text.size() &&
          std::equal(lower.begin(), lower.end(), text.begin(), [](char l, char t) {
-           return l == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+           return l == ascii_lower(t);
          });
+}
+
+// The label in ASCII lower case without its separators, in `buffer`: "Shift-JIS" and "shift_jis"
+// both give "shiftjis". A separator between two digits stays, as '-', because it keeps numbers
+// apart: "iso_8859_15" gives "iso8859-15", but "iso-88591-5" gives "iso88591-5". Nothing for a
+// label that does not fit, or that has a separator at either end or two in a row.
+[[nodiscard]] std::optional<std::string_view> loose_spelling(
+    std::string_view label, std::array<char, kLongestLabel>& buffer) noexcept {
+  if (label.size() > buffer.size()) return std::nullopt;
+  std::size_t size = 0;
+  for (std::size_t k = 0; k < label.size(); ++k) {
+    if (!is_separator(label[k])) {
+      buffer[size++] = ascii_lower(label[k]);
+      continue;
+    }
+    // The ends are ruled out first, so both neighbours can be read.
+    if (k == 0 || k + 1 == label.size() || is_separator(label[k + 1])) return std::nullopt;
+    if (is_ascii_digit(label[k - 1]) && is_ascii_digit(label[k + 1])) buffer[size++] = '-';
+  }
+  return std::string_view(buffer.data(), size);
+}
+
+// `loose` is a loose spelling already, and `text` is any spelling.
+[[nodiscard]] bool equals_loosely(std::string_view loose, std::string_view text) noexcept {
+  std::array<char, kLongestLabel> buffer{};
+  return loose_spelling(text, buffer) == loose;
+}
+
+// The digits must fill `number`: "1251" gives 1251, while "1251x", "01251" and an empty one fail.
+[[nodiscard]] bool is_code_page_number(const EncodingInfo& row, std::string_view number) noexcept {
+  unsigned page = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), page);
+  return error == std::errc{} && end == number.data() + number.size() && !number.starts_with('0') &&
+         page == row.windows_code_page;
 }
 
 // "cp1251", "win-1251", "windows1251", ... for a row that takes them.
 [[nodiscard]] bool is_windows_alias(const EncodingInfo& row, std::string_view label) noexcept {
   if (!row.windows_aliases) return false;
   for (const std::string_view prefix : kWindowsAliasPrefixes) {
-    if (!label.starts_with(prefix)) continue;
-    const std::string_view number = label.substr(prefix.size());
-    unsigned page = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), page);
-    // The digits must fill the rest of the label: "cp1251" gives 1251, while "cp1251x", "cp01251"
-    // and a bare "cp" fail here and the next prefix is tried.
-    if (error == std::errc{} && end == number.data() + number.size() && !number.starts_with('0') &&
-        page == row.windows_code_page) {
+    if (label.starts_with(prefix) && is_code_page_number(row, label.substr(prefix.size()))) return true;
+  }
+  return false;
+}
+
+// "cp-1251", "win_1251", "x_cp_1251", ... once they are in their loose spelling.
+[[nodiscard]] bool is_loose_windows_alias(const EncodingInfo& row, std::string_view loose) noexcept {
+  if (!row.windows_aliases) return false;
+  std::array<char, kLongestLabel> buffer{};
+  for (const std::string_view prefix : kWindowsAliasPrefixes) {
+    // "win-" and "ms-" end in a separator and have no loose spelling: "win" and "ms" serve for them.
+    const std::optional<std::string_view> start = loose_spelling(prefix, buffer);
+    if (start && loose.starts_with(*start) && is_code_page_number(row, loose.substr(start->size()))) {
       return true;
     }
   }
@@ -80,9 +130,34 @@
 [[nodiscard]] bool answers_to(const EncodingInfo& row, std::string_view label) noexcept {
   if (equals_ignoring_ascii_case(label, row.name)) return true;
   // An exact comparison with a lower-cased label, so a row's label written with capitals would not
-  // match.
+  // match here.
   if (std::find(row.labels.begin(), row.labels.end(), label) != row.labels.end()) return true;
   return is_windows_alias(row, label);
+}
+
+// The same for a label in its loose spelling. That is never empty, so the unused places in
+// row.labels do not match it.
+[[nodiscard]] bool answers_loosely_to(const EncodingInfo& row, std::string_view loose) noexcept {
+  if (equals_loosely(loose, row.name)) return true;
+  for (const std::string_view known : row.labels) {
+    if (equals_loosely(loose, known)) return true;
+  }
+  return is_loose_windows_alias(row, loose);
+}
+
+// The only row that answers to the loose spelling of a label that is not empty.
+[[nodiscard]] std::optional<TextEncoding> encoding_from_loose_label(std::string_view label) noexcept {
+  std::array<char, kLongestLabel> buffer{};
+  const std::optional<std::string_view> loose = loose_spelling(label, buffer);
+  if (!loose) return std::nullopt;
+  std::optional<TextEncoding> found;
+  for (const EncodingInfo& row : encoding_registry()) {
+    if (!answers_loosely_to(row, *loose)) continue;
+    // With two rows to choose from, the label is ambiguous, and a guess could garble the text.
+    if (found) return std::nullopt;
+    found = row.id;
+  }
+  return found;
 }
 
 // The count passes through unchanged, being units on success and a byte offset on a fault in both
@@ -196,7 +271,8 @@
   for (const EncodingInfo& row : encoding_registry()) {
     if (answers_to(row, *key)) return row.id;
   }
-  return std::nullopt;
+  // Only now, so that a loose match never takes a label from the row that spells it exactly.
+  return encoding_from_loose_label(*key);
 }
 
 bool is_single_byte(TextEncoding encoding) noexcept {
